The toast tests close a toast by its button only when it is the newest one on the stack, and no test in the file loads a scene while a toast or the error dialog is up. Yet both are promised to survive scene loads, and the stack should stay in order whichever toast goes. Please cover closing a toast that has newer ones below it, toasts staying up across a scene load and still closing on time, and the error dialog keeping its text across a load. The existing stacking checks should stay at least as strict.

The loop-of-errors test already checks stacking, but in one direction only. It shows four messages, so the first gives way, then it clicks the OK button of the newest and expects the two others to come down a step. That is the simplest case for a stack measured from the newest toast, because every survivor moves by the same amount. A toast closed from the middle is different, since the one below it has to stay put and the one above it has to move.

The other gap is scene loads. The header of ToastMessage says that toasts survive them and time on real time, and the header of ErrorDialog says that the dialog moves to the scene root and survives them. The dialog test checks the mechanism, namely a null parent and the scene name DontDestroyOnLoad, but it never performs a load. The property that matters to a player is that an error raised just before a level change can still be read after it.

The way the stack is checked today also stands in the way of more cases. The first loop works out a rank from the message: 0 for the newest, 1 for "three" and 2 for anything else. The second loop expects "three" at rest and anything else one step up. Each expression is tied to its own set of messages, so each new scenario would need another chain of conditions. The fallback branch also says nothing about which message it accepted.

That fallback is worth a concrete look. Suppose the survivors after the click were "three" and some unexpected "x" standing one step up. The second loop counts two toasts, finds "three" at rest and "x" at rest + step, and passes. When the expectation is written as the list "three", "two", the same state fails, because "two" is not on show.

So I want one helper, ExpectStack, that takes the expected messages from the newest to the oldest, plus the resting height and the step. It compares the number of toasts, finds each message and checks its height at rest + step times its position in the list. Since the messages in each list differ, an equal count with every message found means that exactly those toasts are up. The two existing loops become one call each, and they keep both the count and the EXPECT_FLOAT_EQ comparison.

When a message is missing, the helper records a failure that names it and carries on with the next one. I prefer that to a fatal assertion inside the helper, which would return from the helper alone and hide the heights of the remaining toasts. The assertion on kMaxShown and the check that "one" is gone stay in the loop test, because they state the limit itself rather than the layout.

For closing out of order, three toasts are enough: "one", "two" and "three", with "three" the newest. Take a resting height of 0 and a step of 100 purely as an illustration. Before any click the heights are 0 for "three", 100 for "two" and 200 for "one". After "two" is closed, "three" must still be at 0 and "one" must be at 100. Code that left "one" at 200 would leave a hole in the stack, and no present check closes a middle toast to find it.

The same test then closes "one", the oldest, which has nothing above it. Here "three" must not move at all. This end case catches a restack that lowers every survivor whenever something closes, which would look correct in the present test, where the newest is the one to go. Each click is followed by one frame, as in the existing test, because the button only starts the closing.

The scene test needs real scenes to leave and to enter. The fixture registers two empty ones in SetUp, next to the overlay templates. Registrations are process-wide, so I give the scenes names with the fixture's name in front, to keep clear of scenes that other tests register. The test loads the first scene before it shows anything, so the toasts appear in a game that already has a scene, which the second load then replaces.

Timing needs some care, because a load could plausibly either stop a toast's time or start it again. If the load came after a single frame, a restarted timer would be hard to tell from a correct one. So I let 120 frames pass before the load. The load runs one frame, and another 120 bring the total to 241, about 4.02 seconds at a sixtieth of a second each, so both five-second toasts must still be up.

Another 62 frames make 303, about 5.05 seconds, and the screen must then be empty. If the load had started the time anew, only 182 frames, or roughly three seconds, would have counted by then and the toasts would still be showing. If the load had stopped the routine that closes them, they would never go. The final check therefore rules out both faults, and the stack checks right after the load and at 241 frames rule out toasts that vanish early or shift.

For the dialog I hold a Ref instead of a raw pointer. A dialog destroyed with the old scene would leave a raw pointer dangling, so the test would crash or read freed memory instead of failing clearly. A Ref reads as null once its target is gone. The test also expects the "Holder" object, under which the dialog was made, to be gone after the load, which shows that the old scene really was unloaded and that the dialog outlived its first parent.

Both dialog tests need the same setup, a dialog instantiated under a parent so that the move to the root has something to undo. I move that into MakeDialog on the fixture, and the existing test keeps its null check and everything after it. The new one sets a short text, loads, and compares both text() and the text component, since the kept text and the shown text are separate values. It then closes the dialog with its button, which shows that the dialog still responds in the new scene.

I leave one behaviour alone: whether repeating an older message also makes it the newest in the stack. The header promises only that its time starts anew, and a test should not turn a guess into a rule. No new include is needed, because algorithm, vector, string and the scene header are already there. The comment at the top of the file does have to mention the new ground, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Toasts and the error dialog on the game's templates: what a loop of errors leaves on the screen,
-// how a toast closes, and the dialog's text kept and cut.
+// how a toast closes and where that leaves the others, the dialog's text kept and cut, and both
+// staying up over a scene load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,48 @@
 using Kestrelway::Utils::ErrorDialog;
 using Kestrelway::Utils::ToastMessage;
 
+// Two empty scenes, so that a test can leave one for the other.
+constexpr const char* kFirstScene = "ToastMessageTest.First";
+constexpr const char* kNextScene = "ToastMessageTest.Next";
+
 // The panel's vertical place, which is what stacking changes; the tests compare it between toasts.
 float Height(const ToastMessage* toast) {
     return toast->panel->anchoredPosition().y;
 }
 
+// Expects exactly these messages on show, given from the newest to the oldest: the newest at
+// `rest`, each older one a further `step` higher.
+void ExpectStack(const std::vector<std::string>& newestFirst, float rest, float step) {
+    const std::vector<ToastMessage*> shown = ShownToasts();
+    EXPECT_EQ(shown.size(), newestFirst.size());
+    for (size_t rank = 0; rank < newestFirst.size(); ++rank) {
+        const std::string& message = newestFirst[rank];
+        const auto it = std::find_if(shown.begin(), shown.end(), [&](const ToastMessage* t) {
+            return t->message() == message;
+        });
+        if (it == shown.end()) {
+            ADD_FAILURE() << "\"" << message << "\" is not on show";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(Height(*it), rest + step * static_cast<float>(rank)) << message;
+    }
+}
+
 class ToastMessageTest : public testing::Test {
 protected:
     // The harness is a member, so it is constructed before this runs, and each test has its own.
-    void SetUp() override { OverlayArt::RegisterOverlayTemplates(); }
+    void SetUp() override {
+        OverlayArt::RegisterOverlayTemplates();
+        SceneManager::RegisterScene(kFirstScene, [](Scene) {});
+        SceneManager::RegisterScene(kNextScene, [](Scene) {});
+    }
+    // Made under a parent on purpose, so that the move to the root has something to undo.
+    static ErrorDialog* MakeDialog() {
+        GameObject* parent = GameObject::Create("Holder");
+        return Object::Instantiate(Resources::Load(ErrorDialog::TEMPLATE_PATH),
+                                   parent->transform())
+            ->GetComponent<ErrorDialog>();
+    }
     EngineHarness h;
 };
 
@@ -67,19 +101,48 @@
     // Kept as plain numbers, like the resting height before it, because the newest toast is closed
     // below and must not be read after that.
     const float step = newest->stackStep;
-    for (const ToastMessage* t : shown) {
-        // Counts the toasts that are newer: none for the newest, one for "three", two for "two".
-        const int rank = t == newest ? 0 : t->message() == "three" ? 1 : 2;
-        EXPECT_FLOAT_EQ(Height(t), rest + step * static_cast<float>(rank)) << t->message();
-    }
+    ExpectStack({"four", "three", "two"}, rest, step);
     // Closing the newest brings the others down a step.
     newest->okButton->Click();
     // The button only starts the closing; after this frame the toast is gone and the others have
     // moved.
     h.Step(1);
-    ASSERT_EQ(ShownToasts().size(), 2u);
-    for (const ToastMessage* t : ShownToasts())
-        EXPECT_FLOAT_EQ(Height(t), rest + (t->message() == "three" ? 0.0f : step)) << t->message();
+    ExpectStack({"three", "two"}, rest, step);
+}
+
+TEST_F(ToastMessageTest, ClosingAnOlderToastMovesOnlyThoseAboveIt) {
+    ToastMessage* oldest = ToastMessage::ShowMessage("one", 5.0f);
+    ToastMessage* middle = ToastMessage::ShowMessage("two", 5.0f);
+    const ToastMessage* newest = ToastMessage::ShowMessage("three", 5.0f);
+    h.Step(1);
+    const float rest = Height(newest);
+    const float step = newest->stackStep;
+    ExpectStack({"three", "two", "one"}, rest, step);
+    middle->okButton->Click();
+    h.Step(1);
+    ExpectStack({"three", "one"}, rest, step);
+    // Nothing stands above the oldest, so its closing moves nothing.
+    oldest->okButton->Click();
+    h.Step(1);
+    ExpectStack({"three"}, rest, step);
+}
+
+TEST_F(ToastMessageTest, ASceneLoadLeavesTheToastsUpAndTheirTimeRunning) {
+    h.LoadScene(kFirstScene);
+    ToastMessage::ShowMessage("one", 5.0f);
+    const ToastMessage* newest = ToastMessage::ShowMessage("two", 5.0f);
+    h.Step(120);
+    const float rest = Height(newest);
+    const float step = newest->stackStep;
+    h.LoadScene(kNextScene);
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), kNextScene);
+    ExpectStack({"two", "one"}, rest, step);
+    // With the load's own frame, 241 of about 300 have passed after these, and 303 after the next
+    // 62. Had the load started the time anew, only 182 would count and the toasts would stay.
+    h.Step(120);
+    ExpectStack({"two", "one"}, rest, step);
+    h.Step(62);
+    EXPECT_TRUE(ShownToasts().empty());
 }
 
 TEST_F(ToastMessageTest, ALongMessageIsCutToThePanelAndKeptWhole) {
@@ -109,11 +172,7 @@
 }
 
 TEST_F(ToastMessageTest, TheErrorDialogKeepsItsTextCutsWhatItShowsAndClosesWithItsButton) {
-    GameObject* parent = GameObject::Create("Holder");
-    // Made under a parent on purpose, so that the move to the root has something to undo.
-    auto* dialog =
-        Object::Instantiate(Resources::Load(ErrorDialog::TEMPLATE_PATH), parent->transform())
-            ->GetComponent<ErrorDialog>();
+    ErrorDialog* dialog = MakeDialog();
     ASSERT_NE(dialog, nullptr);
     h.Step(1);
     EXPECT_EQ(dialog->transform()->parent(), nullptr) << "moved to the root";
@@ -153,4 +212,21 @@
     EXPECT_EQ(GameObject::Find(std::string(ErrorDialog::TEMPLATE_PATH) + "(Clone)"), nullptr);
 }
 
+TEST_F(ToastMessageTest, ASceneLoadLeavesTheErrorDialogUpWithItsText) {
+    h.LoadScene(kFirstScene);
+    // A Ref, so that a dialog lost with its scene reads as null.
+    const Ref<ErrorDialog> dialog = MakeDialog();
+    ASSERT_NE(dialog.Get(), nullptr);
+    h.Step(1);
+    dialog->SetText("still here");
+    h.LoadScene(kNextScene);
+    EXPECT_EQ(GameObject::Find("Holder"), nullptr) << "its first parent went with the scene";
+    ASSERT_NE(dialog.Get(), nullptr);
+    EXPECT_EQ(dialog->text(), "still here");
+    EXPECT_EQ(dialog->errorText->text(), "still here");
+    dialog->closeButton->Click();
+    h.Step(1);
+    EXPECT_EQ(dialog.Get(), nullptr);
+}
+
 }  // namespace
